During a long `vstrun render`, the terminal's progress bar shows how much is done but not how long the rest will take, so the user has to time the percentage by hand. Show an estimate of the time left beside the percentage, based on the render's speed so far. Clearing the bar must still leave nothing of it on the line.

The progress line today is a bracketed bar of `kWidth` marks followed by `permille / 10.0` as a percentage. That tells the user where the render stands, but not whether to wait a minute or come back in an hour. The data for an estimate is already at hand: `update` receives `done` and `total`, and it has `elapsed`, which is probably the time measured from `start_`. What is missing is the arithmetic and a place on the line for the result.

I assume the remaining frames take as long per frame as the average so far, so the estimate is `elapsed * (total - done) / done`. Measuring only the last few redraws would react faster when a plug-in's load changes. However, it needs extra state and makes the number jump about, while the average needs no new members and settles as the render proceeds. I round up to whole seconds, so a render with a fraction of a second to go does not claim zero. The text is minutes and seconds below an hour, and hours, minutes and seconds from there on.

Take `done` 3 of `total` 8 after 30 seconds. The present line has 15 marks and ends in 37.5%. The new one has the same bar and percentage, followed by `0:50 left`, because 30 * 5 / 3 is 50. With `done` 1 of `total` 11 after 600 seconds, the percentage is 9.0 and the estimate is 6000 seconds, shown as `1:40:00 left`.

The edge cases are mostly about width. Each redraw starts with a carriage return and overwrites the previous line, so a shorter estimate would leave the tail of a longer one behind. I therefore pad the text to a fixed 15 characters, which is what two spaces and `99:59:59 left` need. An estimate of 100 hours or more is left out, because it would not fit and says little anyway. The text is also empty when `done` is 0, which avoids a division by zero, and when `done` has reached `total`, where nothing remains. `finish` has to change too: it blanks 50 columns, which covers the 49 characters of the bar alone but not the estimate. It now blanks 50 plus the width of the text, so the two widths stay tied together. The cost is that the line grows to 64 characters, so a terminal narrower than that would wrap it.

The bar is probably drawn only when stderr is a terminal, so a test would need a pseudo-terminal and a slow enough render. It should pin down that the estimate follows the percentage, that going from an hour to just under an hour leaves no stray characters, and that `finish` overwrites the whole line with spaces and returns the cursor to its start. The result line on the real output does not pass through this code.

@@ -214,20 +214,40 @@
     shown_ = true;
     constexpr int kWidth = 40;
     const int filled = permille * kWidth / 1000;
-    std::fprintf(stderr, "\r[%.*s%*s] %5.1f%%", filled, "########################################", kWidth - filled, "",
-                 permille / 10.0);
+    // The time left is padded to a fixed width, so a shorter text overwrites all of a longer one.
+    std::fprintf(stderr, "\r[%.*s%*s] %5.1f%%%-*s", filled, "########################################", kWidth - filled,
+                 "", permille / 10.0, kTimeWidth, remainingText(elapsed, done, total).c_str());
     std::fflush(stderr);
   }
   void finish() {
-    // The bar takes 49 characters: 40 marks, 2 brackets and " %5.1f%%". Fifty spaces therefore
-    // cover it, and the final \r leaves the cursor at the start of the line. Clearing shown_ keeps
-    // the destructor from blanking the line a second time.
-    if (shown_) std::fprintf(stderr, "\r%*s\r", 50, "");
+    // The bar takes 49 characters: 40 marks, 2 brackets and " %5.1f%%". The time left takes
+    // kTimeWidth more. Fifty spaces plus kTimeWidth therefore cover the line, and the final \r
+    // leaves the cursor at its start. Clearing shown_ keeps the destructor from blanking the line a
+    // second time.
+    if (shown_) std::fprintf(stderr, "\r%*s\r", 50 + kTimeWidth, "");
     shown_ = false;
   }
   ~Progress() { finish(); }
 
  private:
+  // The longest text remainingText returns is "  99:59:59 left".
+  static constexpr int kTimeWidth = 15;
+
+  // The time left if the rest goes at the average speed so far, rounded up to whole seconds. For
+  // example, 3 of 8 frames done in 30 s leave 30 * 5 / 3 = 50 s: "  0:50 left". The text is empty
+  // when there is nothing to estimate, or when the estimate is 100 hours or more.
+  static std::string remainingText(double elapsed, int64_t done, int64_t total) {
+    if (done <= 0 || done >= total) return "";
+    const double left = std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+    if (left >= 360000.0) return "";
+    const int seconds = static_cast<int>(left);
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0) std::snprintf(text, sizeof text, "  %d:%02d:%02d left", hours, minutes, seconds % 60);
+    else std::snprintf(text, sizeof text, "  %d:%02d left", minutes, seconds % 60);
+    return text;
+  }
+
   bool enabled_;
   bool shown_ = false;
   int last_ = -1;
